When the agent behind the relay goes away, its refusal stays on the client's upstream socket. The relay thread then polls in a tight loop, and the client's next request is dropped although it is counted as passed on. A test that stops and restarts an agent therefore loses a request for no visible reason. The relay should stay idle after a refusal and deliver the next request once the agent is back. requests() and answers() should count only datagrams that were really sent; today they also count those whose send failed.

The relay gives each client a UDP socket that is connected to the agent. Connecting a UDP socket has a side effect that matters here: if a datagram reaches a port where nobody listens, the kernel receives an ICMP port unreachable message and stores ECONNREFUSED on that socket. The stored error is handed out once, by the next call that checks for it, and is cleared with that.

The answer loop in Run() does not take this into account. It skips every entry whose revents lacks POLLIN, and only after that check does it call recv. The comment beside the `n <= 0` test mentions the agent being gone, so the intention was probably that recv would collect the error. On Linux, however, a pending error is reported as POLLERR, and POLLIN is set only when a datagram is queued. With nothing queued, the recv that would clear the error is never reached.

The first consequence is a busy loop. poll reports POLLERR whether or not it was requested, so it returns immediately with a positive result instead of waiting its 20 ms. Run() finds nothing it wants to handle, goes round again, and gets the same result. This lasts until the client happens to send something else or the relay is stopped.

The second consequence is worse for a test. The next request from that client goes through `::send` on the same socket, and that call returns the stored ECONNREFUSED instead of sending. Its result is ignored, and `++requests_` follows unconditionally. The datagram is gone while the counter says it was passed on, although the comment just above says that requests_ counts only datagrams passed on to the agent.

Take a client that sends request A while the agent is down, and then request B after the agent has started again. Under the present lines A leaves and is refused, the thread spins, and B fails in `::send`. requests() gives 2 and answers() gives 0, and the agent has never seen B. With the new lines the next round reads the refusal of A and returns to waiting. B is then sent, and once the agent answers it, requests() gives 2 and answers() gives 1.

The direct remedy in the loop is to act on POLLERR as well as POLLIN and let recv run in both cases. If an error is pending, recv returns -1 and clears it, and the existing `n <= 0` exit is already the right reaction. If an answer is queued along with the error, recv reports the error first and the answer stays in the queue, so the following poll reports POLLIN and the answer is read then. I could fetch the error with getsockopt and SO_ERROR instead, but that is an extra call for something recv already does.

Reading the error in the answer loop is not sufficient on its own, because Run() handles a waiting request before it looks at the upstream sockets. If the refusal of A and the arrival of B show up in the same poll, B is sent while the error is still pending. The sending side therefore has to cope with a stored refusal too. SendToAgent makes a second attempt when the first one fails with ECONNREFUSED, since the failed call has already cleared the error and the second one can send the datagram.

I limit this to two attempts and to that one error. ECONNREFUSED from send describes an earlier datagram, so repeating the call cannot deliver the current one twice. Any other error describes the current call, and an immediate repetition would most likely fail the same way. An unbounded loop would also risk holding the relay thread while it should be checking stopping_.

The counters then follow the result of the call. RelayRequest increments requests_ only when SendToAgent reports success, and RelayAnswer increments answers_ only when the real answer was sent to the client. The header describes both as datagrams passed on so far, so this brings the numbers in line with their description. A send counts as successful when the result is at least 0, not when it is above 0, because a callback may empty a datagram, and an empty UDP datagram is sent with a result of 0.

A second example shows the counter alone. Suppose tamperRequest grows a datagram to 70000 bytes, which is more than UDP over IPv4 can carry. The send fails with EMSGSIZE. Today requests() still goes from 0 to 1; with the new lines it stays at 0. An agent that is simply absent is different: its datagrams do leave the relay's socket, so they still count, and two spaced requests to a dead port give 2 both before and after.

With forgeAnswer and a separate answer socket, two datagrams go to the client for one agent answer. I keep the order, forged copy first and real answer second, and I keep counting once. What decides the count is the real answer from the listening socket, because that is the one the agent gave. A forged copy that could not be sent does not affect answers_, and neither does one that was sent.

Adding these checks inside Run() would deepen a function that already nests several levels, so I move the work for one request and one answer into the client's Manager. The header only declares Manager as a private nested struct, which leaves its members to this file, and a nested struct may use the private members of UdpRelay. New private methods on UdpRelay itself would need a change to the header, which this problem does not justify. Manager gains only member functions, so `new Manager{from, fd}` remains valid aggregate initialization.

The callbacks must behave as they do now. tamperRequest runs once per request, before the first attempt, so a repeated send carries the same bytes and a callback that counts its calls is not misled. tamperAnswer still runs before the copy for forgeAnswer is made. The callbacks also stay on the relay thread, and nothing here needs a lock, because the managers belong to that thread while it runs and the counters are atomic.

A test should pin down the restart. It sends one request through the relay to a port with no listener, waits until requests() is 1, binds an agent socket to that port, and sends a second request from the same client socket. The agent must receive the second request, and after its reply answers() must be 1. A second case with an oversized result from tamperRequest should leave requests() at 0, and one with an emptied datagram should bring it to 1. The busy loop is harder to assert reliably; comparing the process's CPU time over a pause would show it, but I would keep such a check generous or leave it out.

@@ -5,6 +5,10 @@
  * back to the client that asked. Requests arrive on the listening socket; answers leave from it,
  * or from a socket bound to another address when answerFrom names one. start() opens the sockets
  * and the thread; stop() joins the thread before it closes the sockets and frees the managers.
+ *
+ * The agent may go away and come back while the relay runs: a refused datagram leaves an error on
+ * the client's upstream socket, which the relay clears, so the client's next request still goes
+ * out. The counters hold only datagrams that were really sent.
  */
 #include "tests/support/udprelay.h"
 
@@ -22,6 +26,12 @@
 struct UdpRelay::Manager {
     sockaddr_in address{};
     int upstreamFd = -1; // connected to the agent
+
+    // Passes one datagram of this client on to the agent, after tamperRequest.
+    void RelayRequest(UdpRelay& relay, std::vector<uint8_t> datagram) const;
+    // Reads one answer of the agent, or the error a refused datagram left, and passes an answer
+    // on to this client, after tamperAnswer. The buffer must hold any UDP datagram.
+    void RelayAnswer(UdpRelay& relay, std::vector<uint8_t>& buffer) const;
 };
 
 namespace {
@@ -57,7 +67,66 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Sends a request on a socket connected to the agent; true when it was sent. If the agent refused
+// an earlier datagram, the kernel fails the next call with ECONNREFUSED instead of sending. That
+// call also clears the error, so a second attempt can send the datagram.
+bool SendToAgent(int fd, const std::vector<uint8_t>& datagram)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0)
+            return true;
+        if (errno != ECONNREFUSED)
+            return false;
+    }
+    return false;
+}
+
+// Sends an answer to a client from one of the relay's own sockets; true when it was sent.
+bool SendToClient(int fd, const sockaddr_in& client, const std::vector<uint8_t>& datagram)
+{
+    const auto* to = reinterpret_cast<const sockaddr*>(&client);
+    return ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, to, sizeof client) >= 0;
+}
+
 } // namespace
+
+void UdpRelay::Manager::RelayRequest(UdpRelay& relay, std::vector<uint8_t> datagram) const
+{
+    if (relay.options_.tamperRequest)
+        relay.options_.tamperRequest(datagram);
+    // requests_ counts only datagrams passed on to the agent.
+    if (SendToAgent(upstreamFd, datagram))
+        ++relay.requests_;
+}
+
+void UdpRelay::Manager::RelayAnswer(UdpRelay& relay, std::vector<uint8_t>& buffer) const
+{
+    // MSG_DONTWAIT keeps the thread from blocking if the readiness poll reported is gone. A
+    // pending error is returned and cleared here before any queued answer, which the next round
+    // then reads.
+    const ssize_t n = ::recv(upstreamFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n <= 0)
+        return; // nothing, or the agent is gone (ICMP)
+    std::vector<uint8_t> datagram(buffer.begin(), buffer.begin() + n);
+    if (relay.options_.tamperAnswer)
+        relay.options_.tamperAnswer(datagram);
+    bool sent = false;
+    // With forgeAnswer and a separate answer socket the client gets two answers: the forged copy
+    // from answerFrom first, then the real one from the listening socket.
+    if (relay.options_.forgeAnswer && relay.answerFd_ >= 0) {
+        std::vector<uint8_t> forged = datagram;
+        relay.options_.forgeAnswer(forged);
+        SendToClient(relay.answerFd_, address, forged);
+        sent = SendToClient(relay.listenFd_, address, datagram);
+    } else {
+        // Without forging, the answer leaves from the answer socket when there is one, otherwise
+        // from the listening socket the client sent to.
+        sent = SendToClient(relay.answerFd_ >= 0 ? relay.answerFd_ : relay.listenFd_, address, datagram);
+    }
+    // Counted once per agent answer sent on; a forged copy does not count.
+    if (sent)
+        ++relay.answers_;
+}
 
 UdpRelay::UdpRelay(unsigned short agentPort, Options options) : agentPort_(agentPort), options_(std::move(options)) {}
 
@@ -123,7 +192,7 @@
         // a manager added later in the round is appended after them, so that mapping holds.
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         for (Manager* m : managers_)
-            fds.push_back({m->upstreamFd, POLLIN, 0});
+            fds.push_back({m->upstreamFd, POLLIN, 0}); // poll adds POLLERR by itself
         // A timeout or an error such as EINTR leads to the next round, which also checks
         // stopping_.
         if (::poll(fds.data(), fds.size(), 20) <= 0)
@@ -153,44 +222,16 @@
                         ::close(fd);
                     }
                 }
-                if (manager) {
-                    // Copied at its received length so a callback can change its size; requests_
-                    // counts only datagrams passed on to the agent.
-                    std::vector<uint8_t> datagram(buffer.begin(), buffer.begin() + n);
-                    if (options_.tamperRequest)
-                        options_.tamperRequest(datagram);
-                    ::send(manager->upstreamFd, datagram.data(), datagram.size(), MSG_DONTWAIT);
-                    ++requests_;
-                }
+                // Copied at its received length so a callback can change its size.
+                if (manager)
+                    manager->RelayRequest(*this, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
             }
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            Manager* manager = managers_[i - 1];
-            // MSG_DONTWAIT keeps the thread from blocking if the readiness poll reported is gone.
-            const ssize_t n = ::recv(manager->upstreamFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n <= 0)
-                continue; // nothing, or the agent is gone (ICMP)
-            std::vector<uint8_t> datagram(buffer.begin(), buffer.begin() + n);
-            if (options_.tamperAnswer)
-                options_.tamperAnswer(datagram);
-            const auto* to = reinterpret_cast<const sockaddr*>(&manager->address);
-            // With forgeAnswer and a separate answer socket the client gets two answers: the
-            // forged copy from answerFrom first, then the real one from the listening socket.
-            if (options_.forgeAnswer && answerFd_ >= 0) {
-                std::vector<uint8_t> forged = datagram;
-                options_.forgeAnswer(forged);
-                ::sendto(answerFd_, forged.data(), forged.size(), MSG_DONTWAIT, to, sizeof manager->address);
-                ::sendto(listenFd_, datagram.data(), datagram.size(), MSG_DONTWAIT, to, sizeof manager->address);
-            } else {
-                // Without forging, the answer leaves from the answer socket when there is one,
-                // otherwise from the listening socket the client sent to.
-                const int out = answerFd_ >= 0 ? answerFd_ : listenFd_;
-                ::sendto(out, datagram.data(), datagram.size(), MSG_DONTWAIT, to, sizeof manager->address);
-            }
-            // Counted once per relayed agent answer, even when a forged copy went out as well.
-            ++answers_;
+            // A refused datagram shows as POLLERR, without POLLIN when no answer is queued. The
+            // error has to be read as well, or poll would return at once in every round.
+            if (fds[i].revents & (POLLIN | POLLERR))
+                managers_[i - 1]->RelayAnswer(*this, buffer);
         }
     }
 }
